The guard test calls a long table of methods before login and while the application is locked, and expects a refusal from each. The table has no user or configuration methods, although these can delete a configuration, lock out the administrator or change a password. A broken guard on one of them would go unnoticed by this test. The test should cover creating, changing, deleting and listing users, password changes, the rights query, the user groups, and creating, renaming and deleting configurations. It should also show that the refused calls left the administrator and the configuration as they were.

The guard test works from a table. Each row holds a method name, the value expected before login, the value expected while locked, and a lambda that reduces the answer to one number. The rows around the place I care about cover attributes, rules and the communication. None of them concerns users or configurations, so the test says nothing about the methods with the widest effect.

That gap matters because a lost guard on `DeleteConfiguration` or `ChangePassword` does more harm than one on a palette colour. The API also documents what these methods answer when they are refused, so I can state the expected values without guessing: -1 in the result for the writing methods, an id of -1 in the user and group records, and an empty text from `GetUserAuthorisation`. A refusal still returns `S_OK`, which is what the loops already expect.

I add these methods as rows of `kGuardRows` and do not write a separate test. The table already runs its rows in both states, and each row starts from 12345, so a method that leaves its integer result alone fails. A second test would repeat both loops and the seeding for no gain.

The arguments deserve more thought than the expected values. If a row named a user that does not exist, a call that got past its guard could fail for that reason and still answer -1. So `UpdateUser`, `DeleteUser` and `ChangePassword` name configuration 1 and user 1, the administrator of the test database, and the configuration rows that rename and delete name configuration 1. `ChangePassword` even passes the correct old password, so a wrong one cannot be the reason for its refusal.

One row is weaker in the second round. While the application is locked, the administrator is still logged in, and the API refuses to let a user delete their own account. `DeleteUser` on user 1 would therefore answer -1 there even without the lock. Before login nobody is that user, so the first round does test the guard. I accept this and say so in a comment, because a second user would need either a database row whose required columns I would have to check, or more rights than this test otherwise relies on.

`GetUserAuthorisation` is the only new row whose answer is a text. I map an empty text to -1 and anything else to 0. Empty is also the answer for a right the user really does not have, so the object number has to be one the administrator holds. 4011 fits, because `LockServer` needs the letter S on it and the test requires that call to answer 0. I check just before locking that the answer contains S, so the empty answer in the locked round can only come from the lock.

Refusal values alone do not prove that nothing was written. The test already counts rows in a list of tables, and I add `ruvo_benutzer` to it. That catches a user created by `InsertUser` and an administrator removed by `DeleteUser`. I do not add a table for the configurations, because I would have to check its name first, and a wrong name could silently count as 0 both times.

For the configurations I use the API itself. `GetConfigurationCount` and `Configuration` need no login, only an open connection, so I can read the count and the first entry before the first loop. A small lambda, `configurationKept`, compares both again. I call it after the first round and once more after the unlock, so a failure shows which round let the write through. The count covers inserting and deleting, and the name covers `UpdateConfiguration`.

These two reading methods need no user, but the lock does stop them: the count becomes -2 and the entry's `configurationID` becomes -1. They do not belong in the table, whose first column means a refusal before login. I check them directly after `LockServer` succeeds instead. This is also why `configurationKept` must not run while the application is locked.

A row count cannot see a changed password, a new name or a set lock. After the first round, the login that follows already uses the administrator's old name and password, so it would fail. After the second round, the unlock tests the password but not the name or the lock flag. I therefore let a second object log in at the end through `loggedIn`, which expects a connection and user id 1. The fixture keeps that object in its list and releases it in `TearDown`.

Take `ChangePassword` with its guard missing. With the present table the method is never called, so every check in the test passes. With the new row, the call before login answers 0 where -1 is expected, and the following `LoginUser` with the old password no longer gives 1. Take `UpdateConfiguration` in the same way: today nothing is noticed, while the new row reports 0 instead of -1 and the name comparison finds "Neu" in place of the name read at the start.

With the guards working, each new writing row gives -1 in both rounds, the rights text is empty in both, and the count and name match what was read first. The order of the rows is not delicate, since a refused call must leave the state alone. I still place `DeleteConfiguration` last among the new rows, because if it did get through it would take the data of every other row with it and make the failure harder to read. The existing rows, their expected values and the row counts stay as they are.

@@ -333,7 +333,9 @@
 // ---------------------------------------------------------------------------
 // Guards: one row per guarded method of the built families. Before login and
 // while the application is locked each answers its refusal value with S_OK,
-// and nothing is written.
+// and nothing is written. The rows that change or delete a user or a
+// configuration name the administrator and configuration 1, which exist, so
+// that a write that got through would change something the test looks at again.
 
 struct GuardRow
 {
@@ -444,6 +446,44 @@
     {"GetFanAttributGroupFirst", 0, 0, [](IruvoMarlun *m, int32_t &v) { AttributGroupEntry e; const HRESULT hr = m->GetFanAttributGroupFirst(1, 1, e); v = e.AssignmentCount; return hr; }},
     {"GetRuleEntryFirst", -1, -1, [](IruvoMarlun *m, int32_t &v) { RuleEntry e; const HRESULT hr = m->GetRuleEntryFirst(1, e); v = e.attributID; return hr; }},
     {"GetRuleEntryNext", -1, -1, [](IruvoMarlun *m, int32_t &v) { RuleEntry e; const HRESULT hr = m->GetRuleEntryNext(e); v = e.attributID; return hr; }},
+    // Users and user groups.
+    {"InsertUser", -1, -1,
+     [](IruvoMarlun *m, int32_t &v) {
+         return m->InsertUser(1, QStringLiteral("neu"), QStringLiteral("Test-Neu-1"), QString(), 1, 0, v);
+     }},
+    {"UpdateUser", -1, -1,
+     [](IruvoMarlun *m, int32_t &v) {
+         // Would rename and lock the administrator, and either one makes the next login fail.
+         return m->UpdateUser(1, 1, QStringLiteral("umbenannt"), QString(), 1, 1, 0, v);
+     }},
+    // While locked this is also the user's own account, which is never deleted; the round before
+    // login is the one that tests the guard.
+    {"DeleteUser", -1, -1, [](IruvoMarlun *m, int32_t &v) { return m->DeleteUser(1, 1, v); }},
+    {"ChangePassword", -1, -1,
+     [](IruvoMarlun *m, int32_t &v) {
+         // The old password is right, so it cannot be the reason for the refusal.
+         return m->ChangePassword(1, 1, kAdminPassword, QStringLiteral("Test-Neu-1"), v);
+     }},
+    {"GetUserAuthorisation", -1, -1,
+     [](IruvoMarlun *m, int32_t &v) {
+         // The answer is a text and empty when refused. The administrator has a right on 4011, so
+         // an empty text does not come from a missing right.
+         QString rights;
+         const HRESULT hr = m->GetUserAuthorisation(4011, rights);
+         v = rights.isEmpty() ? -1 : 0;
+         return hr;
+     }},
+    {"GetUserGroupFirst", -1, -1, [](IruvoMarlun *m, int32_t &v) { UserGroupEntry e; const HRESULT hr = m->GetUserGroupFirst(e); v = e.usergroupid; return hr; }},
+    {"GetUserGroupNext", -1, -1, [](IruvoMarlun *m, int32_t &v) { UserGroupEntry e; const HRESULT hr = m->GetUserGroupNext(e); v = e.usergroupid; return hr; }},
+    {"GetUserFirst", -1, -1, [](IruvoMarlun *m, int32_t &v) { UserEntry e; const HRESULT hr = m->GetUserFirst(1, e); v = e.userid; return hr; }},
+    {"GetUserNext", -1, -1, [](IruvoMarlun *m, int32_t &v) { UserEntry e; const HRESULT hr = m->GetUserNext(e); v = e.userid; return hr; }},
+    // Configurations; the delete comes last because it would take the data of all other rows along.
+    {"InsertConfiguration", -1, -1,
+     [](IruvoMarlun *m, int32_t &v) {
+         return m->InsertConfiguration(QStringLiteral("Neu"), QStringLiteral("Zone"), QString(), v);
+     }},
+    {"UpdateConfiguration", -1, -1, [](IruvoMarlun *m, int32_t &v) { return m->UpdateConfiguration(1, QStringLiteral("Neu"), v); }},
+    {"DeleteConfiguration", -1, -1, [](IruvoMarlun *m, int32_t &v) { return m->DeleteConfiguration(1, v); }},
     // Communication control.
     {"InitCommunicationInterfaces", -1, -1, [](IruvoMarlun *m, int32_t &v) { return m->InitCommunicationInterfaces(v); }},
     {"GetLoadTime", 1, 1, [](IruvoMarlun *m, int32_t &v) { return m->GetLoadTime(v); }},
@@ -469,7 +509,8 @@
     // after the last.
     const char *tables[] = {"ruvo_luefterdetails", "ruvo_farbpalette", "ruvo_fortschrittsbalken", "ruvo_anzeigeeigenschaften",
                             "ruvo_anzeigepositionen", "ruvo_rechner", "ruvo_interface", "ruvo_luefterzonen", "ruvo_luefter",
-                            "ruvo_zonenluefter", "ruvo_luefterfunktionen"};
+                            "ruvo_zonenluefter", "ruvo_luefterfunktionen", "ruvo_benutzer"};
+    // The configurations are not counted here but read through the API below.
     QList<int> before;
     for (const char *t : tables)
         before << rows(t);
@@ -478,6 +519,16 @@
     // connection.
     IruvoMarlun *m = create();
     EXPECT_EQ(VAL(int32_t, m->InitDatabaseConnection(1, v)), 0);
+    // Reading the configurations needs no login, so their state is known before the first row runs.
+    const int32_t configurations = VAL(int32_t, m->GetConfigurationCount(v));
+    const ConfigurationEntry configuration = VAL(ConfigurationEntry, m->Configuration(1, v));
+    EXPECT_EQ(configuration.configurationID, 1);
+    // The count shows an insert or a delete, the name an update. Not for use while locked, when
+    // both reads are refused.
+    const auto configurationKept = [&] {
+        EXPECT_EQ(VAL(int32_t, m->GetConfigurationCount(v)), configurations);
+        EXPECT_EQ(VAL(ConfigurationEntry, m->Configuration(1, v)).ConfigurationName, configuration.ConfigurationName);
+    };
     for (const GuardRow &row : kGuardRows) {
         // An unlikely value, so a method that leaves its output alone does not pass by accident.
         // It also hides the outer use of the name.
@@ -487,8 +538,15 @@
         EXPECT_EQ(v, row.refused) << row.method << " before login";
     }
     EXPECT_EQ(VAL(int32_t, m->LoginUser(kAdmin, kAdminPassword, 1, v)), 1);
+    configurationKept();
+    // The right that LockServer needs. It is there now, so the empty answer of the second round
+    // comes from the lock.
+    EXPECT_TRUE(VAL(QString, m->GetUserAuthorisation(4011, v)).contains(QLatin1Char('S')));
     // The user stays logged in while locked, so the second round tests the lock alone.
     ASSERT_EQ(VAL(int32_t, m->LockServer(v)), 0);
+    // These two work without a login and so have no row in the table, but the lock stops them too.
+    EXPECT_EQ(VAL(int32_t, m->GetConfigurationCount(v)), -2);
+    EXPECT_EQ(VAL(ConfigurationEntry, m->Configuration(1, v)).configurationID, -1);
     for (const GuardRow &row : kGuardRows) {
         int32_t v = 12345;
         EXPECT_EQ(row.call(m, v), S_OK) << row.method;
@@ -499,6 +557,10 @@
     for (size_t i = 0; i < std::size(tables); ++i)
         EXPECT_EQ(rows(tables[i]), before[qsizetype(i)]) << tables[i];
     EXPECT_EQ(VAL(int32_t, m->UnlockServer(kAdminPassword, v)), 0);
+    configurationKept();
+    // A row count does not show a changed name, password or lock of the administrator. A second
+    // object that logs in with the old name and password does.
+    loggedIn();
     // After the unlock the same object answers normally, so the refusals were not a lasting state.
     EXPECT_EQ(VAL(int32_t, m->GetFanInfoEntryCount(v)), 8);
 }
